The rubber-band benchmark gives one time for corners that sweep most of the window, so it cannot show how the cost of a move depends on the size of the band. Its only evidence of correctness is that no page is drawn, which would also hold if the mouse moves never reached the rectangle tool. We want separate timings for a small, a medium and a near full-window band. Move results should also show how many moves the tool took and how often it drew its band, and the rebuild result should show its page drawings. Existing benchmark names, units and counters must stay.

The present move benchmark sends 1000 WM_MOUSEMOVE messages per iteration to an open rectangle drag and reports two counters: a rate, "moves/s", and "page drawings", the growth of the view's own count. The timing is sound as a single headline number, but it answers less than the benchmark seems to promise.

The first weakness is the sweep. The corner is at x = 200 + (k * 7) % 1600 and y = 150 + (k * 3) % 850, with the press at (100, 100). For k = 0 the corner is (200, 150), so the band is 100 by 50 pixels. For k = 228 the corner is (1796, 834), so the band is 1696 by 734. At k = 229 the x term wraps and the corner jumps back to x = 203. One average covers all of these, so a drawing cost that grows with the length of the outline cannot be told apart from the fixed cost of handling a message.

The second weakness is the evidence. A value of 0 for "page drawings" is meant to say that a move draws only the band. The same 0 appears if a move draws nothing at all, for example because the tool is not current or the press did not start a drag. The result would then be very fast and look excellent, and no counter would contradict it. A benchmark that can succeed by doing nothing needs a positive count next to the negative one.

For the positive count I derive a small BandTool from CRectOperator and let ToolScene hold it in place of the plain tool. It overrides SaveMoveData and OnDraw, increments a counter in each, and forwards to the base class. CRectOperator declares both as public overrides, and its header describes OnDraw as the dashed black rubber band, so these are the natural points to observe. BenchEditView already counts page drawings in the same way, which keeps the two halves of the scene alike.

I considered comparing m_EndPoint before and after the run, since that member is public. It would show that some move arrived, but not how many, and it would say nothing about drawing. Reading pixels back from the window surface would prove the drawing directly, but it would add a large cost or a separate untimed phase. Two integer increments and a forwarded call per move are negligible beside handling a window message and drawing with a dashed pen.

The counts are reported per move sent, so they do not depend on how many iterations the library chooses. If every message reaches the tool, "tool moves/move" should be 1. The value of "bands/move" is probably 2, one drawing to remove the old band and one for the new, but that depends on how the base operator drives OnDraw, which still has to be checked. For that reason I report the value and do not turn it into a failure. The present "page drawings" stays a plain total under the same name, so its meaning does not shift.

For the size question I add a separate benchmark, BM_BandMovesBySize, instead of changing the existing sweep. The comment at the registrations says RatioReporter finds its results by name and that a changed name or unit breaks its summary, so both registered names have to stay. Keeping the old sweep as it is also keeps its timings comparable with earlier ones. The new name contains neither of the old names, so a search for part of a name cannot confuse them either.

The new benchmark takes the band's width as its argument: 100, 400 and 1600 pixels, with the height at nine sixteenths of the width. The corner shifts by k % 16 in both directions so that consecutive moves never repeat a position. For a width of 400 the corner runs from (500, 325) at k = 0 to (515, 340) at k = 15, and returns to (500, 325) at k = 16. The band therefore stays between 400 and 415 pixels wide throughout, whereas the present sweep crosses the range from 100 to almost 1700.

The largest case needs a check against the window. With a width of 1600 the height is 900, so the farthest corner is (1715, 1015), which lies inside the 1920 by 1080 view. No part of the outline is clipped away. The smallest case puts the corner at (200, 156) or beyond, so it always stays to the right of and below the press.

All cases share one scene and one open drag, so the band left by the previous case is still on the window when a new case begins. The first move of a case has to remove that band, which may be far larger than its own. I send one move before the timed loop and take the starting counts after it, so that neither the time nor the counters include this transition.

The rebuild benchmark has a similar gap, because it reports only a rate. I add "page drawings/rebuild", the growth of the same view count averaged over the iterations. It should be above 0, since both bitmaps are prepared through the view's drawing operations. Together with a 0 on the moves, this shows that the counter does respond when pages are drawn, which makes the 0 meaningful. The exact number depends on the base view, so I state no fixed expectation.

The reporting code is shared by both move benchmarks in one helper, so the counters cannot drift apart, and the number of moves becomes a constant used by the loops and the rate alike. The new cases are registered last, which leaves the two existing benchmarks running in their present order, and each gets a minimum time of one second to limit the longer total run. What a reader should look for in the output is 0 page drawings and 1 tool move per move in every move result, and a band count per move that does not vary with the width.

@@ -1,7 +1,9 @@
 // A rectangle drag over a 1920 x 1080 editing view of 10,000 graph elements: 1,000 mouse moves
 // through the view's message road (the old rubber band removed, the new one drawn with
 // R2_NOTXORPEN), beside one full rebuild of both bitmaps of the same view. The moves draw only
-// the band: the counter "page drawings" stays 0.
+// the band: the counter "page drawings" stays 0, while "tool moves/move" and "bands/move" show
+// that the moves reach the tool and that it draws. Further cases hold the band near one size
+// each, to show how the cost of a move depends on it.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,29 @@
 namespace {
 
 // Measures a rectangle drag that stays open: ToolScene sends the button press when it is built and
-// no release follows, so each WM_MOUSEMOVE of the first benchmark continues the same drag.
-// BenchEditView counts the page drawings that pass through it, and the benchmark reports the
-// count's growth over its own moves. The rebuild benchmark works on the same view.
+// no release follows, so each WM_MOUSEMOVE of the move benchmarks continues the same drag.
+// BenchEditView counts the page drawings that pass through it and BandTool the moves and band
+// drawings; each benchmark reports the growth of the counts over its own run. The rebuild
+// benchmark works on the same view.
 constexpr int kW = 1920, kH = 1080;
+// Mouse moves in one iteration of a move benchmark.
+constexpr int kMoves = 1000;
+
+// The rectangle tool, counting the moves it takes and the times it draws its rubber band.
+class BandTool : public CRectOperator {
+public:
+    using CRectOperator::CRectOperator;
+    int movesTaken = 0;
+    int bandDrawings = 0;
+    void SaveMoveData(CDPoint point) override {
+        ++movesTaken;
+        CRectOperator::SaveMoveData(point);
+    }
+    void OnDraw(CDC* dc) override {
+        ++bandDrawings;
+        CRectOperator::OnDraw(dc);
+    }
+};
 
 class BenchEditView : public CEditShowView {
 public:
@@ -47,7 +68,7 @@
     TestDir dir;
     std::unique_ptr<CSingleEleDoc> doc;
     BenchEditView view;
-    CRectOperator tool{nullptr, nullptr, ID_DRAW_RECT};
+    BandTool tool{nullptr, nullptr, ID_DRAW_RECT};
     ToolScene() {
         platform::SetProgramFolder(dir.Path());
         doc = std::make_unique<CSingleEleDoc>();
@@ -75,31 +96,71 @@
     return *scene;
 }
 
+struct MoveCounts {
+    int movesTaken, bandDrawings, pageDrawings;
+};
+
+MoveCounts CountsNow(const ToolScene& s) {
+    return {s.tool.movesTaken, s.tool.bandDrawings, s.view.pageDrawings};
+}
+
+// Moves the free corner of the open drag to the client point (x, y).
+void DragTo(ToolScene& s, int x, int y) {
+    ::SendMessage(s.view.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// The counters of a move benchmark that sent kMoves moves per iteration since before was taken.
+void ReportMoves(benchmark::State& state, const ToolScene& s, const MoveCounts& before) {
+    const double sent = double(state.iterations()) * kMoves;
+    const MoveCounts now = CountsNow(s);
+    state.counters["moves/s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
+    state.counters["page drawings"] = double(now.pageDrawings - before.pageDrawings);
+    state.counters["tool moves/move"] = double(now.movesTaken - before.movesTaken) / sent;
+    state.counters["bands/move"] = double(now.bandDrawings - before.bandDrawings) / sent;
+}
+
 void BM_RubberBandMoves1000(benchmark::State& state) {
     ToolScene& s = TheToolScene();
-    const int drawings = s.view.pageDrawings;
+    const MoveCounts before = CountsNow(s);
     // k runs on across iterations; x stays within 200 to 1799 and y within 150 to 999, so the
     // moving corner stays right of and below the press at (100, 100).
     int k = 0;
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i, ++k) {
+        for (int i = 0; i < kMoves; ++i, ++k) {
             // Corners sweeping most of the window.
             const int x = 200 + (k * 7) % 1600, y = 150 + (k * 3) % 850;
-            ::SendMessage(s.view.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+            DragTo(s, x, y);
         }
-    state.counters["moves/s"] =
-        benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
-    state.counters["page drawings"] = double(s.view.pageDrawings - drawings);
+    ReportMoves(state, s, before);
+}
+
+// The band stays within 15 pixels of the width given by the argument, its height 9/16 of that;
+// the corner shifts with every move, so no move repeats the position before it.
+void BM_BandMovesBySize(benchmark::State& state) {
+    ToolScene& s = TheToolScene();
+    const int width = int(state.range(0));
+    const int left = 100 + width, top = 100 + width * 9 / 16;
+    // Untimed: this move removes the band that the benchmark before left, whatever its size.
+    DragTo(s, left + 15, top + 15);
+    const MoveCounts before = CountsNow(s);
+    int k = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kMoves; ++i, ++k)
+            DragTo(s, left + k % 16, top + k % 16);
+    ReportMoves(state, s, before);
 }
 
 void BM_EditViewFullRebuild(benchmark::State& state) {
     ToolScene& s = TheToolScene();
+    const int drawings = s.view.pageDrawings;
     for (auto _ : state) {
         s.view.PrepareUnSlctBmp(nullptr);
         s.view.PrepareSlctBmp();
     }
     state.counters["rebuilds/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["page drawings/rebuild"] = benchmark::Counter(
+        double(s.view.pageDrawings - drawings), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -108,3 +169,11 @@
 // unit breaks its summary.
 BENCHMARK(BM_RubberBandMoves1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EditViewFullRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The summary uses the two above. The widest band here still ends inside the kW x kH window.
+BENCHMARK(BM_BandMovesBySize)
+    ->ArgName("width")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
